The lifecycle tests check that one throwing platform call does not stop the rest of a step, but where a step makes the same call for both channels, they only ever make channel 1's call throw. A handler that gave up when channel 2's module object, service start, registration or service stop failed would still pass. Cover those four channel 2 failures too, including registering phases when only channel 2's module object is missing. If a test waits for a platform call that the step does not make, it should fail with a clear message instead of looping forever.

The helper `untilThrown` takes the name of a platform call and repeats `prepare` and `step`, with the n-th platform call throwing in round n. It stops as soon as `PlatformCallFailure::threw(call)` is true, which means at the first call of that name. Lifecycle steps serve channel 1 before channel 2, so for a call made once per channel, the first call is always channel 1's. The test has no way to ask for the second.

The existing checks show the consequence. After `startService` throws, they expect `ctIndexesOf(hccd, Call::Start)` to be `ElementsAre(1U)`, so channel 1's start is lost and channel 2's goes through. After `ModuleInterface` throws, the constructed module is `moduleId(2)`, and after `RegisterModule` throws, the single registered module is `moduleId(2)` as well. These checks prove that a failure for channel 1 does not cost channel 2 its turn. They say nothing about a failure in the last pass of the channel loop, where what matters is that channel 1's work is kept and that the steps after the loop are still made.

The header of the handler promises more than that. `initialize` leaves a failing step undone with a level-1 trace and makes the next step, and `deinitialize` skips a stop that throws and still does the rest. Neither promise depends on the channel, so the tests should pin them for channel 2 as well.

The smallest extension is to let the caller say which call of that name must throw. I add a last parameter, `occurrence`, with a default of 1, and count the rounds in which the named call threw. The loop goes on while that count is below `occurrence`. With the default, the loop ends in the same round as today, so the existing uses of `untilThrown` keep their meaning and do not need to be touched.

The count is reliable because each round starts from the state that `prepare` restores and makes exactly one call throw. Up to its n-th platform call, a round behaves like a run without failures. The second round in which the named call throws is therefore the round that hits the second such call in the step. Counting throws inside a single round would not work, since the `Once` mode allows one throw per round.

Suppose the named calls are the third and the fifth platform calls of a step. The present loop ends after round 3, whatever the test would like. With `occurrence` 1 the new loop also ends after round 3. With `occurrence` 2, `thrown` becomes 1 in round 3, round 4 makes some other call throw, and round 5 brings `thrown` to 2 and ends the loop. As `forgetHistory` runs in every round, the traces and events left to check are those of round 5.

I considered passing the absolute index of the platform call instead. The trace facility's calls are counted too, so such an index would shift whenever a trace line is added to the handler, and the test would then exercise a different failure. The `FromThenOn` mode does not help either, because it makes every later call throw and hides whether the following steps are made. Naming the call and its occurrence keeps the test independent of the traces.

An occurrence makes an old weakness easier to hit. If the step never makes the named call, the present condition never becomes false and the test hangs, and a count alone would hang as well when the step makes the call too few times. Once n exceeds the number of platform calls in the step, no call throws in that round, and `failure.failed()` reports exactly this. I assert on it inside the loop, while `failure` still exists. For a step with eight platform calls, round 9 fails the test and names the call and the occurrence that were wanted. The fatal assertion returns from `untilThrown`, which is allowed because the function returns `void`. The checks after it may then fail too, but the test program carries on.

For initialisation I add two cases. When channel 2's module object throws, the only constructed module is `moduleId(1)`, both services start, the interface is published and the last line is still the done line. When channel 2's `startService` throws, the started ct indexes are `ElementsAre(0U)`, where the channel 1 failure gives `ElementsAre(1U)`. The level-1 text of the start failure carries no channel number, so the ct index is what tells the two failures apart.

A handler initialised without channel 2's module object is also a state worth one more step. `registerPhases` has to register channel 1's module and report that channel 2 has none. I clear the history first, so that the level-1 line of the failed construction does not mix with the one under test. The following `untilThrown` starts with `deinitialize`, so this extra call leaves nothing behind for the later cases.

For `RegisterModule` I look at the recorded `Registered` events through `moduleIdsOf`, which gives `moduleId(1)` alone when channel 2's registration throws. The events are cleared in each round before the step, so they describe the last round only. This also avoids a second list of module pointers next to `modules`, whose pointers go stale as soon as the next round restarts the handler.

For the tear-down, channel 2's `stopService` throws after channel 1 has been stopped. The test should pin that the stopped ct index is 0 alone, that the interface is withdrawn and that both module objects are destroyed. I place this case before the closing check that a new `initialize` starts both services, so that check now also confirms that the handler ends uninitialised after channel 2's failure. No production code has to change, since the header already promises this behaviour.

@@ -54,22 +54,35 @@
   }
 
   // Runs `prepare`, then `step` with the n-th platform call throwing, for
-  // n = 1, 2, ... until the call named `call` is one that threw.
+  // n = 1, 2, ... until the call that threw is the `occurrence`-th one named
+  // `call` in `step`, counted from 1. In a step that makes the call once per
+  // channel, 1 is channel 1's call and 2 is channel 2's. Fails the test when
+  // `step` makes fewer such calls.
   template <class Prepare, class Step>
-  void untilThrown(const char* call, const Prepare& prepare, const Step& step) {
+  void untilThrown(const char* call, const Prepare& prepare, const Step& step,
+                   std::size_t occurrence = 1) {
     using standin::PlatformCallFailure;
     // Each round restores the starting state with `prepare` and forgets the history, so the traces
-    // left at the end are those of the last round only. For example, if the named call is the
-    // third platform call that `step` makes, rounds 1 and 2 make an earlier call throw and round 3
-    // ends the loop.
+    // left at the end are those of the last round only. For example, if the named calls are the
+    // third and the fifth platform calls that `step` makes, round 3 ends the loop for occurrence 1
+    // and round 5 ends it for occurrence 2.
     std::size_t nth = 0;
+    std::size_t thrown = 0;
     do {
       prepare();
       forgetHistory();
       // Made after `prepare` has run, so `prepare` runs before the failure exists.
       const PlatformCallFailure failure(++nth, PlatformCallFailure::Once);
       step();
-    } while (!PlatformCallFailure::threw(call));
+      // A round without any throw has gone past the last platform call of `step`, so no later
+      // round can reach the wanted call.
+      ASSERT_TRUE(failure.failed())
+          << "the step makes " << thrown << " call(s) of " << call
+          << ", wanted number " << occurrence;
+      if (PlatformCallFailure::threw(call)) {
+        ++thrown;
+      }
+    } while (thrown < occurrence);
   }
 };
 
@@ -282,6 +295,25 @@
                                     "ModuleInterface"));
   EXPECT_THAT(moduleIdsOf(ModuleManager::Event::Constructed),
               ElementsAre(moduleId(2)));
+  // When channel 2's throws instead, channel 1's module object is kept, and the interface and both
+  // services still come up.
+  untilThrown("ModuleInterface", deinitialize, initialize, 2);
+  EXPECT_THAT(traceLines(1), failed("initialize", "Module object of channel 2",
+                                    "ModuleInterface"));
+  EXPECT_THAT(moduleIdsOf(ModuleManager::Event::Constructed),
+              ElementsAre(moduleId(1)));
+  EXPECT_THAT(ctIndexesOf(hccd, Call::Start), ElementsAre(0U, 1U));
+  EXPECT_EQ(published(), static_cast<IInterface*>(handler.get()));
+  EXPECT_EQ(traceLines().back(), initialized);
+  // Registering the phases then skips channel 2 alone.
+  forgetHistory();
+  registerPhases();
+  EXPECT_THAT(traceLines(1),
+              ElementsAre(Line{1, "registerPhases",
+                               "No module object for channel 2, "
+                               "initialize first"}));
+  EXPECT_THAT(moduleIdsOf(ModuleManager::Event::Registered),
+              ElementsAre(moduleId(1)));
   // Even when `registerInterface` throws, initialisation runs on to its done line.
   untilThrown("registerInterface", deinitialize, initialize);
   EXPECT_THAT(traceLines(1),
@@ -295,6 +327,13 @@
   EXPECT_THAT(ctIndexesOf(hccd, Call::Start), ElementsAre(1U));
   EXPECT_EQ(published(), static_cast<IInterface*>(handler.get()));
   EXPECT_EQ(traceLines().back(), initialized);
+  // When channel 2's start throws, only ct index 0 is started, with the same outcome otherwise.
+  untilThrown("startService", deinitialize, initialize, 2);
+  EXPECT_THAT(traceLines(1), failed("hccdControllerStartStop", "startService",
+                                    "startService"));
+  EXPECT_THAT(ctIndexesOf(hccd, Call::Start), ElementsAre(0U));
+  EXPECT_EQ(published(), static_cast<IInterface*>(handler.get()));
+  EXPECT_EQ(traceLines().back(), initialized);
 
   // Only channel 2's module is registered after channel 1's `RegisterModule` throws.
   untilThrown("RegisterModule", restart, registerPhases);
@@ -304,6 +343,13 @@
   const auto modules = ModuleManager::instance().modules();
   ASSERT_EQ(modules.size(), 1U);
   EXPECT_EQ(modules[0]->moduleId(), moduleId(2));
+  // Only channel 1's module is registered when channel 2's `RegisterModule` throws.
+  untilThrown("RegisterModule", restart, registerPhases, 2);
+  EXPECT_THAT(traceLines(1),
+              failed("registerPhases", "RegisterModule of channel 2",
+                     "RegisterModule"));
+  EXPECT_THAT(moduleIdsOf(ModuleManager::Event::Registered),
+              ElementsAre(moduleId(1)));
 
   // `initialize` works as `prepare` here because a second `initialize` only traces its entry, so
   // rounds that left the handler initialised are not disturbed.
@@ -316,6 +362,15 @@
   EXPECT_THAT(traceLines(1),
               failed("hccdControllerStartStop", "stopService", "stopService"));
   EXPECT_THAT(ctIndexesOf(hccd, Call::Stop), ElementsAre(1U));
+  EXPECT_EQ(published(), nullptr);
+  EXPECT_THAT(moduleIdsOf(ModuleManager::Event::Destroyed),
+              ElementsAre(moduleId(1), moduleId(2)));
+  // When channel 2's stop throws, only ct index 0 is stopped, and the rest of the tear-down is
+  // still made.
+  untilThrown("stopService", initialize, deinitialize, 2);
+  EXPECT_THAT(traceLines(1),
+              failed("hccdControllerStartStop", "stopService", "stopService"));
+  EXPECT_THAT(ctIndexesOf(hccd, Call::Stop), ElementsAre(0U));
   EXPECT_EQ(published(), nullptr);
   EXPECT_THAT(moduleIdsOf(ModuleManager::Event::Destroyed),
               ElementsAre(moduleId(1), moduleId(2)));
